The mode return tests check where the user lands after leaving the map, but not what the trip costs. A return that swapped the lower parked screen for a fresh one, loaded a parked view again or built a result list on the way would still pass, and so would a route tab built anew for each picked point. Going between the map and its openers is frequent, so that waste should fail a test. Please have the tests pin that parked screens are reused, also over repeated trips from the route result and the point picker, and that the route tab is built once.

The way back from a map mode is something a user triggers again and again, and it is cheap only while the parked screens are kept as they are. The tests in this fixture describe that return by its destination: the top controller, the stack size, the mode afterwards and the notification count. None of these says whether the program did the work once or repeated it, so a slower return could arrive unnoticed.

In the table-driven test, after `c.back(*screen)` the top controller is compared with `opener.get()` and the size of the stack with 3. The plain screen below the opener is created inline in the call to `enter`, so the test keeps no pointer to it and cannot tell whether the same object came back. That is the main gap, because a replaced screen would normally have to load its view and fetch its content again.

A concrete input makes this visible. Suppose the route result's back button restored the main screen, a newly made controller and the original opener. Under the present lines the top is still the opener and the size is still 3, so the row passes. With the screen below held in a variable and compared by position, the entry at index 1 differs from the one that was pushed, and the row fails.

The second gap is the view itself. A controller may be the same object and still have its view built again. `ViewController` documents that `viewDidLoad` is called once, when the view is first used, which makes it a natural point for counting. A small stand-in called `CountedScreen` that increments `loads` in `viewDidLoad` is enough, and `ListStandIn` can derive from it, so the list row is measured in the same way as the others.

I do not want the count to depend on when the navigation controller happens to load a pushed view. If a covered screen were loaded lazily, a count of 0 or 1 could both be legitimate, and the check would describe a detail nobody promises. So `loadedScreen` calls `view()` before the screen goes on the stack. The count is then 1 from the start, and any larger number is work repeated by the trip.

The alternative that comes to mind first is measuring time, and I reject it. A wall-clock limit would depend on the machine and on the build type, and with controllers this small it would measure mostly noise. Counting loads and builds is deterministic, and when it fails it names the screen or the row where the work was repeated. Counting layout passes through `layoutPassCount` is also possible, but the right number depends on the frame loop and on each mode's relayout requests, so I would be guessing at a value.

The comparison belongs in one fixture helper, `expectSameScreensBack`, since two tests need it. It checks the size first with a fatal assertion, because it then indexes the stack by position. After that it compares the root with `screen`, and each later entry with the screen pushed at that place, together with its load count. The existing checks of the size, the top controller and the empty parked list all stay where they are.

A single trip also hides a class of waste that appears only on the second one, for example a screen that is handed over once and rebuilt from then on. At present `enter` always pushes its openers before it brings the map forward, so it cannot be used to leave for the map again from the same stack. I split the second half off as `bringMapForward`, and `enter` calls it after the pushes. Callers of `enter` get the same sequence as before: the pushes, then the mode, then the map, then the assertion on the top controller.

The new test makes three trips for the route result and three for the point picker, with the same two screens each time. On each trip the map has to be alone on the stack, then the two screens have to return in order with `loads` still 1, the parked list has to be empty and the mode has to be the main one. If the second trip loaded the opener's view again, its count would be 2 and the failure would carry the trip number through `SCOPED_TRACE`.

I leave the search-around mode out of the repeated trips on purpose. Its rows in the existing table say that the mode stays after the return, so a second trip would begin by setting a mode that is already set. What that should do is a separate question from reuse. The single trip for that mode still gains the stricter check, both with a list underneath and with another screen underneath.

The result list deserves its own line in the table. The fixture's builder records its requests in `requests`, so checking that the vector is empty after going back shows that none of the four rows asks for a new list. This matters most in the row where the list is the opener, since the cheap return is to uncover the list that is already there. The vector is a member of the fixture and starts empty, so no reset between rows is needed.

The route tab has the same weakness in another form. The builder used by the picked point test returns the shared `routeTab` each time it is called, so one call and three calls look identical to the end point checks. The main screen's header says that a tab screen is built on first use and then kept. With a counter in the builder, a main screen that built the tab for each row would reach 2 in the second row and fail there, whereas the present lines would let it pass.

The counter is captured by reference, so the builder must not outlive the test body. The test already clears the builder with an empty one right after the loop, and I see no need for a second mechanism. I place the count check at the end of each row, after the point has been picked, so that it covers both the preparation of the row and the handling of the picked point.

These checks should hold for the program as it stands, because they follow from what the headers promise: views load once, the map screen keeps the screens taken off the stack, and tabs are kept after their first build. No production code has to change. What the tests gain is that a later change which rebuilds screens on this path fails with the row's description, instead of only making the return slower.

@@ -18,8 +18,25 @@
 
 using platform::ViewController;
 
+// A plain screen that counts how often its view was loaded, so a return that builds a parked
+// screen again shows up as a number.
+class CountedScreen : public ViewController {
+ public:
+  void viewDidLoad() override { ++loads; }
+  int loads = 0;
+};
+
 // Stands for the result list in the stack; the routing's list test recognises it.
-class ListStandIn : public ViewController {};
+class ListStandIn : public CountedScreen {};
+
+// The view is loaded before the screen goes on the stack: the count is 1 from the start, whenever
+// the navigation controller would have loaded it, and anything above 1 is repeated work.
+template <class Screen>
+std::shared_ptr<Screen> loadedScreen() {
+  auto made = std::make_shared<Screen>();
+  made->view();
+  return made;
+}
 
 // Puts the inherited main screen at the root of a real navigation controller, so the tests can
 // read the way back from the stack itself. The map screen, the result-list routing and the card
@@ -58,6 +75,22 @@
     // Pushed in order and without animation, so the last opener is on top when the map comes
     // forward, and it is the one a return must uncover.
     for (auto& opener : openers) navigation->pushViewController(opener, false);
+    bringMapForward(mode);
+  }
+  // The very screens that were pushed lie over the main screen again, in their order, and none of
+  // them had to load its view a second time.
+  void expectSameScreensBack(const std::vector<std::shared_ptr<CountedScreen>>& openers, const char* what) {
+    const auto& stack = navigation->viewControllers();
+    // Fatal, because the lines below index the stack.
+    ASSERT_EQ(stack.size(), openers.size() + 1) << what;
+    EXPECT_EQ(stack[0].get(), screen.get()) << what;
+    for (size_t i = 0; i < openers.size(); ++i) {
+      EXPECT_EQ(stack[i + 1].get(), openers[i].get()) << what << ": screen " << i;
+      EXPECT_EQ(openers[i]->loads, 1) << what << ": screen " << i;
+    }
+  }
+  // The second half of enter(), also used alone to leave for the map again from the same stack.
+  void bringMapForward(int mode) {
     screen->setUiMode(mode);
     ReverseAnimated::pushMapViewControllerAnimated(*navigation, false);
     // A fatal assertion in a helper leaves only the helper; the calling test still runs on after a
@@ -100,9 +133,10 @@
     navigation->popToRootViewControllerAnimated(false);
     screen->setUiMode(BaseViewUIModeMain);
     backFromCircumPosts = 0;
-    auto opener = c.listUnderneath ? std::shared_ptr<ViewController>(std::make_shared<ListStandIn>())
-                                   : std::make_shared<ViewController>();
-    enter(c.mode, {std::make_shared<ViewController>(), opener});
+    auto below = loadedScreen<CountedScreen>();
+    auto opener = c.listUnderneath ? std::shared_ptr<CountedScreen>(loadedScreen<ListStandIn>())
+                                   : loadedScreen<CountedScreen>();
+    enter(c.mode, {below, opener});
     // Checked before going back, while the opener is still parked under the map.
     EXPECT_EQ(screen->isPOISearchResultListControllerInStack(), c.listUnderneath) << c.what;
     c.back(*screen);
@@ -110,10 +144,49 @@
     // The main screen at the root, the plain screen and the opener: 1 + 2 = 3, so the whole parked
     // stack came back and not just its top.
     EXPECT_EQ(navigation->viewControllers().size(), 3u) << c.what;
+    expectSameScreensBack({below, opener}, c.what);
+    // Going back uncovers what is there; it never asks for a new result list.
+    EXPECT_TRUE(requests.empty()) << c.what;
     EXPECT_TRUE(screen->stackedViewControllers().empty()) << c.what;
     EXPECT_EQ(screen->uiMode(), c.modeAfter) << c.what;
     EXPECT_EQ(backFromCircumPosts, c.backFromCircumPosts) << c.what;
   }
+}
+
+TEST_F(ModeReturns, RepeatedTripsToTheMapReuseTheParkedScreens) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::function<void(BaseViewController&)> back;
+  };
+  // The two modes that fall back to the main mode, so each trip starts from the same state.
+  const Case cases[] = {
+      {"route result", BaseViewUIModeRouteResult,
+       [](BaseViewController& s) { s.handleRouteDetailButtonBackEvent(); }},
+      {"point picker", BaseViewUIModePointPicker,
+       [](BaseViewController& s) { s.pickerViewControllerDidCancel(*s.pointPicker()); }},
+  };
+  for (const Case& c : cases) {
+    navigation->popToRootViewControllerAnimated(false);
+    auto below = loadedScreen<CountedScreen>();
+    auto opener = loadedScreen<CountedScreen>();
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE(::testing::Message() << "trip " << trip);
+      // Only the first trip pushes the screens; the later ones leave from the stack that the
+      // return before them restored.
+      if (trip == 1) {
+        enter(c.mode, {below, opener});
+      } else {
+        bringMapForward(c.mode);
+      }
+      EXPECT_EQ(navigation->viewControllers().size(), 1u) << c.what;
+      c.back(*screen);
+      expectSameScreensBack({below, opener}, c.what);
+      EXPECT_TRUE(screen->stackedViewControllers().empty()) << c.what;
+      EXPECT_EQ(screen->uiMode(), BaseViewUIModeMain) << c.what;
+    }
+  }
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(ModeReturns, TheRouteBackButtonHidesTheRouteCardAndStillReturnsOutsideMode2) {
@@ -151,7 +224,12 @@
 TEST_F(ModeReturns, APickedPointGoesToTheRouteSearchUnderTheEditScreenOrToTheShownRouteTab) {
   // One tab screen serves all the cases, so its end point is cleared at the start of each.
   auto routeTab = std::make_shared<GVRouteSearchViewController>();
-  BaseViewController::setTabScreenBuilder(TablebarIdRoute, [routeTab] { return routeTab; });
+  // The builder hands out the same screen every time, so only the count can tell a second build.
+  int tabBuilds = 0;
+  BaseViewController::setTabScreenBuilder(TablebarIdRoute, [routeTab, &tabBuilds] {
+    ++tabBuilds;
+    return routeTab;
+  });
   struct Case {
     const char* what;
     bool stackedRouteSearch;
@@ -191,6 +269,8 @@
     EXPECT_EQ(routeTab->endPoint() == point, c.tabGets) << c.what;
     EXPECT_EQ(navigation->topViewController(), under.get()) << c.what << ": the edit screen is gone";
     EXPECT_EQ(screen->uiMode(), BaseViewUIModeMain) << c.what;
+    // Not reset between the cases: the main screen keeps the tab it built in the first one.
+    EXPECT_EQ(tabBuilds, 1) << c.what;
   }
   // The builder's lambda shares ownership of the route tab; clearing it drops that share and keeps
   // the builder from reaching later tests.
